The value check tests have no case for a three-byte box and none for the signed two-byte range, so a wrong limit there would go unnoticed. Cover the decimal limits and the hexadecimal cut for two-byte and three-byte boxes, as is done for other sizes.

The header says that `valueRange` covers sizes 1 to 4, and `DataSize::kThreeBytes` is one of the declared codes. This test, however, brings in only `kFourBytes`, `kOneByte` and `kTwoBytes`, so no row can use the three-byte size by its short name. Near `AnyNonZeroTypeIsSigned`, the decimal rows use one and four bytes, and the hexadecimal rows show a cut to one and to four bytes but only a fitting text for two. Three bytes is also the one size that matches no ordinary C++ integer type, so its limits probably deserve a check of their own.

I add rows to the existing `CheckCase` table instead of writing a separate test for `valueRange`. A row goes through `checkValue`, so it pins the bound, the way the bound is written out, the beep and the unchanged text together. The parameterized test already compares all of these, so only the `using` declaration and the data are needed.

The rows have to sit directly on both sides of each limit, because a value far outside the range would still be clamped if the comparison were off by one. For an unsigned three-byte box, "16777216" must become "16777215" with a beep, while "16777215" must come back as typed without one. The signed range needs both ends: "8388608" becomes "8388607", "-8388609" becomes "-8388608", and both bounds stay as they are. The two-byte rows follow the same pattern with 65535, 32767 and -32768.

Hexadecimal texts follow a different rule: they keep two digits per byte, counted from the front, and give no beep. With three bytes, "0x1234567" is cut to "0x123456", and "0x123456" itself fits. With two bytes, "0x12345" becomes "0x1234". These expectations follow from the rules documented for `checkValue`, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 using DataSize::kFourBytes;
 using DataSize::kOneByte;
+using DataSize::kThreeBytes;
 using DataSize::kTwoBytes;
 using DataType::kSigned;
 using DataType::kUnsigned;
@@ -68,7 +69,25 @@
         CheckCase{"NegativeBecomesZeroUnsigned", "-128", kOneByte, kUnsigned, "0", true},
         CheckCase{"FourBytesSignedBelowRange", "-2147483649", kFourBytes, kSigned, "-2147483648",
                   true},
+        CheckCase{"TwoBytesUnsignedAboveRange", "65536", kTwoBytes, kUnsigned, "65535", true},
+        CheckCase{"TwoBytesUpperBoundStays", "65535", kTwoBytes, kUnsigned, "65535", false},
+        CheckCase{"TwoBytesSignedAboveRange", "32768", kTwoBytes, kSigned, "32767", true},
+        CheckCase{"TwoBytesSignedBelowRange", "-32769", kTwoBytes, kSigned, "-32768", true},
+        CheckCase{"TwoBytesSignedLowerBoundStays", "-32768", kTwoBytes, kSigned, "-32768", false},
+        CheckCase{"ThreeBytesUnsignedAboveRange", "16777216", kThreeBytes, kUnsigned, "16777215",
+                  true},
+        CheckCase{"ThreeBytesUpperBoundStays", "16777215", kThreeBytes, kUnsigned, "16777215",
+                  false},
+        CheckCase{"ThreeBytesSignedAboveRange", "8388608", kThreeBytes, kSigned, "8388607", true},
+        CheckCase{"ThreeBytesSignedUpperBoundStays", "8388607", kThreeBytes, kSigned, "8388607",
+                  false},
+        CheckCase{"ThreeBytesSignedBelowRange", "-8388609", kThreeBytes, kSigned, "-8388608", true},
+        CheckCase{"ThreeBytesSignedLowerBoundStays", "-8388608", kThreeBytes, kSigned, "-8388608",
+                  false},
         CheckCase{"AnyNonZeroTypeIsSigned", "200", kOneByte, 7, "127", true},
+        CheckCase{"HexCutToTwoBytes", "0x12345", kTwoBytes, kUnsigned, "0x1234", false},
+        CheckCase{"HexCutToThreeBytes", "0x1234567", kThreeBytes, kUnsigned, "0x123456", false},
+        CheckCase{"HexFitsThreeBytes", "0x123456", kThreeBytes, kUnsigned, "0x123456", false},
         CheckCase{"HexCutToOneByte", "0x1A2", kOneByte, kUnsigned, "0x1A", false},
         CheckCase{"HexFitsTwoBytes", "0x1A2", kTwoBytes, kUnsigned, "0x1A2", false},
         CheckCase{"HexCutToFourBytes", "0x123456789", kFourBytes, kSigned, "0x12345678", false},
